Fit Model gives every model the same size, and that size only suits a picture whose view is about 90 degrees high with the near plane at 300. In a narrow or small picture the fitted model can run past the edges, and with a farther near plane its front can be cut away. Fit Model should take the current picture size and near plane into account, so that the model's bounding sphere stays inside the picture and in front of the camera's near plane. In the classic 800 x 600 picture with the near plane at 300, the result must stay exactly as it is now.

`fitModel` measures the radius of the shown vertices around the centre of their box and sets the scale to `kFittedRadius / radius`. `kFittedRadius` is a constant 650. Its comment states the assumptions behind it: the camera stands 1000 from the origin, the view is 90 degrees high, and the near plane is at 300. The function receives the `CameraState`, but it takes neither the viewport nor the near plane into the scale.

`frameModel` already does better. It reads `nearPlane`, `viewportWidth` and `viewportHeight`, keeps the model within a share of half the picture in both directions, and keeps its front beyond the near plane. So the camera state has what Fit Model needs, and the projection rule is written in the comment there: an offset lands at offset times near over depth, in pixels from the centre.

A sphere needs slightly different arithmetic from a box, because its outline is not the projection of its front face. The outline comes from the cone that touches the sphere. For radius R at distance D, the tangent of that cone's half angle is R divided by the square root of D squared minus R squared. For 650 at 1000 this is about 0.855. With the near plane at 300 the outline therefore lies about 257 pixels from the centre, which fits the 300 pixels of half a 600-pixel height.

Now take a picture 400 wide and 600 high with the same near plane. Half its width is only 200 pixels, so the present outline passes each side edge by about 57 pixels. A 400 x 300 picture is worse, since half its height is 150 pixels. In both cases the command whose purpose is to show the whole model can leave part of it outside the picture.

The near plane has a similar problem. The front of a 650 sphere is 350 from the camera, which clears a near plane at 300 but not one at 600. I have not checked whether the viewer ever moves the near plane, for instance to hold the view angle in a larger picture. The fields are ordinary camera state, though, and `frameModel` already respects them, so Fit Model should not rely on a fixed value either.

My approach is to keep 650 as the upper bound and only reduce it. Turning the cone formula around, a permitted tangent t gives the radius D times t over the square root of 1 plus t squared. I take t from the smaller of the two reaches, divided by the near plane. Because a sphere centred on the view axis has a round outline, the smaller reach is enough to cover both width and height.

The share has to be chosen with care, because the classic result must not move. The 650 sphere already reaches about 0.855 of half the height, so a share of 0.85 would shrink it slightly. With 0.9 the classic picture allows a radius of about 669, and the minimum returns exactly 650. The near-plane margin has the same constraint. The factor 1.2 that `frameModel` uses would permit only 640 at a near plane of 300, whereas 1.1 permits 670. That is why Fit Model gets its own factor.

With these values, a model of radius 2 in the 800 x 600 picture gets scale 325 under both the present and the new lines. In the 400 x 600 picture the width allows 180 pixels, so t is 0.6 and the radius is about 514.5. The scale drops from 325 to about 257, and the outline ends 180 pixels from the centre. In a 1600 x 1200 picture with the near plane at 600, the near-plane limit applies instead: the radius becomes 340, which leaves the sphere's front at 660.

I considered testing each vertex as it is turned now, which would let a thin upright model stay larger in a narrow picture. However, such a fit would hold only for that one orientation, and the model could leave the picture as soon as the user or the automatic rotation turned it. A bounding sphere around the origin keeps its outline under any turn, and `fitModel` already works with that sphere. Keeping it also means the centring and the call that places the camera need no new logic.

Some camera values give no usable limit. A default-constructed `CameraState` has zero for the viewport and the near plane, so the tangent would be NaN, and a zero near plane with a real viewport gives infinity. In those cases the picture limit is skipped and 650 remains, as today. If the near plane is so far out that no positive radius clears it with the margin, that limit is skipped too, because a zero or negative radius would turn the command into a silent no-op through the existing scale check.

The preset's distance now matters to the new radius calculation as well as to the camera placement, and it appears as a literal in several places. I want one constant for it, used by Fit Model, by `frameModel` and by the LookAt command, so that the camera and the sizes computed for it cannot drift apart. As a float of 1000 it gives the same camera z as before. The reach calculation can likewise be shared: for `frameModel` it is the same product of share and viewport, halved, so its scale formula keeps its terms.

A test should pin four things. In 800 x 600 with the near plane at 300, the scale is still 650 over the model's radius. In a narrow picture and in a low one, the tangent-cone outline lies within half of both sides. With the near plane at 600, the origin distance minus the scaled radius exceeds 600. With a zeroed viewport and near plane, the scale is again 650 over the radius. The camera should stand at z = -1000 in LookAt mode after each of these.

@@ -28,10 +28,24 @@
     camera.lookAtMode = lookAt ? 1 : 0;
 }
 
-// The radius the model's bounding sphere gets: at the LookAt preset's distance
-// of 1000 and a view 90 degrees high it fills most of the picture's height,
-// and its front stays beyond the near plane at 300.
+// How far from the origin the LookAt preset puts the camera; the sizes a
+// model is fitted and framed to are worked out for this distance.
+constexpr float kPresetDistance = 1000.0f;
+
+// The radius the model's bounding sphere gets where the picture has room for
+// it: at the LookAt preset's distance and a view 90 degrees high it fills most
+// of the picture's height, and its front stays beyond the near plane at 300.
 constexpr double kFittedRadius = 650.0;
+
+// Share of half the picture's width or height the outline of the bounding
+// sphere reaches at most. With kFittedRadius and a view 90 degrees high it
+// reaches 0.855 of half the height, so the classic picture keeps that radius.
+constexpr double kFittedShare = 0.9;
+
+// The front of the bounding sphere stays this many times the near plane's
+// distance from the camera. At 300 that leaves room for a radius of 670, more
+// than kFittedRadius.
+constexpr double kFittedFrontMargin = 1.1;
 
 // Calls use(v) for every finite vertex of the shown meshes. Hidden meshes
 // (bones) do not count.
@@ -74,8 +88,40 @@
     model.position = Vector3{-c.x, -c.y, -c.z};
 }
 
+// How far from the picture's centre a model may reach, in pixels.
+struct PictureReach {
+    double x;
+    double y;
+};
+
+// The given share of half the picture's width and height.
+PictureReach pictureReach(const CameraState& camera, double share) {
+    return PictureReach{share * camera.viewportWidth / 2, share * camera.viewportHeight / 2};
+}
+
+// The radius to give the bounding sphere in the picture as it is now:
+// kFittedRadius, or less where the sphere would leave the picture or come too
+// close to the near plane. A limit the camera gives no usable value for is
+// left out.
+double fittedRadius(const CameraState& camera) {
+    double radius = kFittedRadius;
+    const double front = kPresetDistance - kFittedFrontMargin * camera.nearPlane;
+    if (front > 0.0) radius = std::min(radius, front);
+
+    // The cone from the camera that touches a sphere of radius R at distance
+    // D has the tangent t = R / sqrt(D^2 - R^2), and its outline lands t near
+    // pixels from the centre; solved for R that is D t / sqrt(1 + t^2). The
+    // outline is round, so the smaller reach decides.
+    const PictureReach reach = pictureReach(camera, kFittedShare);
+    const double tangent = std::min(reach.x, reach.y) / camera.nearPlane;
+    if (tangent > 0.0 && std::isfinite(tangent))
+        radius = std::min(radius, kPresetDistance * tangent / std::hypot(1.0, tangent));
+    return radius;
+}
+
 // Scales the model and moves it, as it is turned now, so that the bounding
-// sphere of its visible meshes sits at the origin the LookAt preset looks at.
+// sphere of its visible meshes sits at the origin the LookAt preset looks at,
+// whole inside the picture whatever the picture's size.
 void fitModel(SceneState& scene, CameraState& camera) {
     double low[3], high[3];
     if (!shownBox(scene, low, high)) return;
@@ -84,10 +130,10 @@
     forEachShownVertex(scene, [&](const Vertex& v) {
         radius = std::max(radius, std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]));
     });
-    const float scale = static_cast<float>(kFittedRadius / radius);
+    const float scale = static_cast<float>(fittedRadius(camera) / radius);
     if (!(radius > 0.0) || !std::isfinite(scale) || scale <= 0.0f) return;
 
-    placeCamera(camera, -1000.0f, true);
+    placeCamera(camera, -kPresetDistance, true);
     Mesh& model = scene.meshes[0];
     model.scale = Vector3{scale, scale, scale};
     centreModel(model, centre);
@@ -132,14 +178,14 @@
     // distance D, is the largest in the picture: half a side h there lands
     // s h near / (D - s hz) pixels from the centre, which must stay within a
     // share of half the picture. The front also stays beyond the near plane.
-    const double near = camera.nearPlane, distance = 1000.0;
+    const double near = camera.nearPlane, distance = kPresetDistance;
     const double hx = extent[0] / 2, hy = extent[1] / 2, hz = extent[2] / 2;
-    const double allowedX = kFramedShare * camera.viewportWidth / 2, allowedY = kFramedShare * camera.viewportHeight / 2;
-    const double scale = std::min({allowedX * distance / (hx * near + allowedX * hz),
-                                   allowedY * distance / (hy * near + allowedY * hz),
+    const PictureReach allowed = pictureReach(camera, kFramedShare);
+    const double scale = std::min({allowed.x * distance / (hx * near + allowed.x * hz),
+                                   allowed.y * distance / (hy * near + allowed.y * hz),
                                    hz > 0.0 ? (distance - 1.2 * near) / hz : INFINITY});
     if (!(scale > 0.0) || !std::isfinite(static_cast<float>(scale))) return;
-    placeCamera(camera, -1000.0f, true);
+    placeCamera(camera, -kPresetDistance, true);
     Mesh& model = scene.meshes[0];
     const float s = static_cast<float>(scale);
     model.scale = Vector3{s, s, s};
@@ -163,7 +209,7 @@
 void onMenuCommand(Renderer& r, PlatformServices& platform, int32_t id) {
     switch (id) {
         case menu::kExit: platform.requestQuit(); break;
-        case menu::kCameraLookAt: placeCamera(r.camera, -1000.0f, true); break;
+        case menu::kCameraLookAt: placeCamera(r.camera, -kPresetDistance, true); break;
         case menu::kCameraEuler: placeCamera(r.camera, -400.0f, false); break;
         case menu::kGlobeSphere: createGlobeSphere(r.scene); break;
         case menu::kGeoSphere: createGeoSphere(r.scene); break;
